Menu navigation by analogue stick moves the selection more often than the player means. A stick held about halfway over, or close to a diagonal, wavers a little from frame to frame, and each small slip and return counts as a new push, so the selection skips an element or jumps sideways. A direction that is already held should survive such small wavering and give one move. Letting the stick go, reversing it, turning it clearly to another direction, or pushing the other axis fully should still take effect at once. How far the stick must go to start a direction stays as it is.

`Update` decides whether to move the selection by comparing this frame's direction with `heldDirection_`. If there is a direction and it differs from the stored one, `Navigate` runs once. That is right for a key, which is either down or up, but the direction itself comes from `AxisDirection`, which looks only at the current frame and uses one hard limit, `kHalfway`, both for starting a direction and for ending it.

A stick rarely stands still. Suppose the horizontal axis reads 0.55, then 0.45, then 0.55, with the vertical axis at 0. At present the first frame gives `Right` and moves. The second frame is below 0.5 on both axes, so the direction is `std::nullopt` and `heldDirection_` is emptied. The third frame gives `Right` again, which differs from the empty value, so the selection moves a second time although the player never let go.

The diagonal has the same weakness, because the stronger axis wins outright. With the stick at 0.72 right and 0.68 down the result is `Right`. If the next frame reads 0.68 right and 0.72 down, the result is `Down`, which counts as new and moves the selection down. Slipping back gives `Right` once more and a third move. Here the stick is well past halfway all the time, so lowering the halfway limit would not help.

The usual cure is hysteresis: a direction that is already held gets some slack before it ends, while starting one stays as strict as today. `heldDirection_` already remembers what is needed, so no further state is required. In `Update` I ask first whether the held direction still stands, and only if it does not do I take the fresh reading from `AxisDirection`. When the held direction stands, it equals `heldDirection_`, so `newDirection` is false and nothing moves. I prefer this to a minimum time between moves, which would need a stored clock and would also swallow two quick deliberate taps.

The test for standing has two limits, both built from a slack of 0.1. The push along the held direction must stay above `kHalfway - kSlack`, which is 0.4, and the push on the other axis must stay below the push along the held one plus 0.1. In the first example, 0.45 is above 0.4 and the sideways push is 0, so `Right` is kept and the third frame brings no second move. In the diagonal example, 0.72 is below 0.68 + 0.1, so `Right` is kept there too. A slip to 0.3, on the other hand, ends the direction at once, and a reversal gives a negative push along it, which ends it as well. Turning to 0.5 right and 0.85 down passes the sideways limit, so `Down` is read and moves immediately.

Full pushes need separate care. Keys and a directional pad probably arrive as plain 1 or -1 on an axis. Today, holding down and then pressing right as well gives a tie at 1 and 1, the tie goes to the horizontal axis, and the selection moves right. With the slack alone, `Down` would be kept and that press would be lost. So the held direction does not stand once the other axis reaches a full push, and the fresh reading decides exactly as it does now. A round stick held on the diagonal reads about 0.7 on each axis, so it stays under that limit and still profits from the slack.

One difference follows on purpose. A stick held down that drifts to an exact tie such as 0.7 and 0.7 turns to `Right` today, and will now remain `Down` until the horizontal axis leads by about 0.1. From a centred stick the same tie still gives `Right`, since the rule in `AxisDirection` does not change.

The standing test needs a vector split into its part along a direction and its part to the side. `Navigate` already does this to weigh candidates, including the trick of swapping the components of a unit axis to get a perpendicular. I would rather share that computation than write it twice, so a small helper returns both parts and `Navigate` uses it. The cost stays the part along plus twice the part to the side, so the same candidate wins for the same rectangles.

The two readers of the axes should also agree about signs. The input's y is positive upwards and the screen's y grows downwards, so I turn the axes into a screen vector in one place and let both `AxisDirection` and the standing test work on it. `Up` then corresponds to a negative y.

Tests should drive `Update` frame by frame with a row of buttons. The sequence 0.55, 0.45, 0.55 should move once, while 0.55, 0, 0.55 should move twice. A diagonal wavering between 0.72 and 0.68 should keep its first direction, and a clear turn should move straight away. Holding down fully and then adding a full push to the right should still move right, and a first push of 0.45 from the centre should do nothing.

@@ -3,7 +3,8 @@
  * press, drag or release, then applies navigation, submit and cancel to the selection in
  * selected_. Navigation and hit testing both take elements and rectangles from UITree::Walk, whose
  * order decides which element is first or topmost. heldDirection_ and devicePointer_ keep the last
- * frame's input, so that changes can be told from held states.
+ * frame's input, so that changes can be told from held states. A held direction ends later than it
+ * begins, so that a stick wavering near a limit does not move the selection again and again.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 
+// How far an axis must be pushed to begin a direction.
+constexpr float kHalfway = 0.5f;
+// How much a held direction may slip, below halfway or behind the other axis, before it ends.
+constexpr float kSlack = 0.1f;
+// The most an axis can read.
+constexpr float kFullPush = 1.f;
+
+// A screen vector measured against a direction: how far it goes along it (negative when it goes
+// the other way) and how far off to either side.
+struct DirectionParts {
+    float along;
+    float aside;
+};
+
+DirectionParts SplitAlong(MoveDirection direction, Vector2 v) {
+    const Vector2 axis = ScreenVector(direction);
+    // Swapping the components of a unit axis gives a perpendicular up to its sign, which std::abs
+    // drops.
+    const Vector2 across{axis.y, axis.x};
+    return {Vector2::Dot(axis, v), std::abs(Vector2::Dot(across, v))};
+}
+
+// The navigate axes as a vector on the screen. The input's y is positive upwards, opposite to the
+// screen's y in ScreenVector.
+Vector2 NavigatePush() {
+    return {Input::GetAxis(InputAxis::NavigateX), -Input::GetAxis(InputAxis::NavigateY)};
+}
+
+// Whether a direction held last frame goes on under this frame's push. Right held at 0.55 goes on
+// at 0.45 and ends at 0.3; with 0.68 right and 0.72 down it is still Right.
+bool StillHeld(MoveDirection held, Vector2 push) {
+    const DirectionParts parts = SplitAlong(held, push);
+    if (parts.along <= kHalfway - kSlack) return false;
+    // A full push on the other axis is no wavering: a second key pressed beside the held one is
+    // left to the fresh reading.
+    return parts.aside < kFullPush && parts.aside < parts.along + kSlack;
+}
+
 // An object counts as below itself, so a search under a selectable can return that same one.
 bool IsBelow(const GameObject& object, const GameObject& ancestor) {
     for (const GameObject* o = &object; o; o = o->parent())
@@ -52,7 +91,9 @@
     // Runs ahead of the sendNavigationEvents test because pointer presses work whatever that
     // switch says.
     FollowDevicePointer();
-    const std::optional<MoveDirection> direction = AxisDirection();
+    // The held direction is asked first; only when it has ended do the axes name one afresh.
+    const bool stillHeld = heldDirection_ && StillHeld(*heldDirection_, NavigatePush());
+    const std::optional<MoveDirection> direction = stillHeld ? heldDirection_ : AxisDirection();
     const bool newDirection = direction && direction != heldDirection_;
     // Stored even while navigation is switched off, so a direction already held when it comes back
     // on does not count as new. Holding right moves once; rolling from right to down moves again,
@@ -75,13 +116,11 @@
 }
 
 std::optional<MoveDirection> EventSystem::AxisDirection() {
-    const float x = Input::GetAxis(InputAxis::NavigateX), y = Input::GetAxis(InputAxis::NavigateY);
-    constexpr float kHalfway = 0.5f;
-    if (std::abs(x) < kHalfway && std::abs(y) < kHalfway) return std::nullopt;
-    // A tie goes to the horizontal axis: x 0.7 with y 0.7 gives Right. The input's y is positive
-    // upwards, opposite to the screen's y in ScreenVector.
-    if (std::abs(x) >= std::abs(y)) return x < 0.f ? MoveDirection::Left : MoveDirection::Right;
-    return y > 0.f ? MoveDirection::Up : MoveDirection::Down;
+    const Vector2 push = NavigatePush();
+    if (std::abs(push.x) < kHalfway && std::abs(push.y) < kHalfway) return std::nullopt;
+    // A tie goes to the horizontal axis: 0.7 to the right with 0.7 up gives Right.
+    if (std::abs(push.x) >= std::abs(push.y)) return push.x < 0.f ? MoveDirection::Left : MoveDirection::Right;
+    return push.y < 0.f ? MoveDirection::Up : MoveDirection::Down;
 }
 
 Selectable* EventSystem::currentSelectable() const {
@@ -142,21 +181,16 @@
         if (p.selectable == from) fromRect = p.rect;
     // The best is near along the direction and little off to the side; being off to the side
     // counts double, so a button straight ahead wins over a nearer one up a diagonal.
-    const Vector2 axis = ScreenVector(direction);
-    // Swapping the components of a unit axis gives a perpendicular up to its sign, which std::abs
-    // drops below.
-    const Vector2 across{axis.y, axis.x};
     Selectable* best = nullptr;
     float bestCost = 0.f;
     for (const Placed& p : placed) {
         if (p.selectable == from) continue;
-        const Vector2 d = p.rect.Center() - fromRect.Center();
-        const float along = Vector2::Dot(axis, d);
-        if (along <= 0.f) continue;
+        const DirectionParts parts = SplitAlong(direction, p.rect.Center() - fromRect.Center());
+        if (parts.along <= 0.f) continue;
         // Moving right, an element 100 pixels straight ahead costs 100, while one 40 ahead and 40
         // down costs 40 + 2 * 40 = 120 and loses. On equal costs the earlier in drawing order
         // stays, as the comparison is strict.
-        const float cost = along + 2.f * std::abs(Vector2::Dot(across, d));
+        const float cost = parts.along + 2.f * parts.aside;
         if (!best || cost < bestCost) bestCost = cost, best = p.selectable;
     }
     if (best) selected_ = &best->gameObject();
